The run ability tests play a run only as far as the first level-up. Nothing there covers a hero who earns enough experience for another level while the level-up cards are still on show. That level should wait for the pick and then bring its own offer. Please cover this in the built game, because a lost or overlapping offer would cost the player an ability.

The opening comment describes a run played from the main menu through the weapon choice to the first level-up, and the last check before the end of the namespace reads the level of the ability picked there. What happens when more experience arrives during an open offer is left unchecked. `ExperienceManager` is documented to hold further levels while the level-up window is open and to raise the next one once the hold is released, so that every level gets its own pick. That promise depends on the experience manager, the ability manager and the window working together, so a test in the built game suits it better than a test of one class.

I want a second case rather than more steps on the existing one. A held level is a separate behaviour, and a failure should name it. The new case takes the starting weapon with `TakeFirstOffer`, counts only level-up offers, and adds exactly `TargetXP()` to open the first one. With the window open, it adds the new `TargetXP()` again. Before going on, it asserts that `XP()` has reached the target. Without that check, the case could claim that a level is waiting when none has been filled.

Suppose `startLevel` is 0. After the first gain and the second one, the level must still be 1 and the offer count must still be 1, even after another 30 frames. If the second gain were raised at once, the level would be 2 and the count would probably be 2 as well, so the checks before the pick would fail. After the pick, the count must reach 2 within 120 frames and the level must be 2. If the waiting level were dropped, the count would stay at 1 and that wait would fail. The existing checks put no experience into an open offer, so they would notice neither fault.

The pick itself needs care. `TakeFirstOffer` steps until it sees the window closed, but the waiting level may reopen the window in the same frame in which the hiding slide ends. The helper could then miss the closed state and return false although the game behaves correctly. I therefore press the card directly and wait for the second offer event. After that, I wait for a window that is open and not closing, because `IsOpen()` alone also holds during the slide out, and I check that it is the level-up panel.

Levels are compared with `startLevel` rather than with fixed numbers, so the case does not depend on the level at which a fresh run begins. I do not check which abilities the second offer contains, since offers are random and their contents are a separate matter. The opening comment has to change too: it should speak of level-ups in the plural, refer to each test, and include the experience manager among the places where results are read.

@@ -1,7 +1,7 @@
 /*
  * Plays the start of a run in the built game, from the main menu through the weapon choice to the
- * first level-up. The test acts through the ability cards and the experience manager, then reads
- * the results from the window, the save, the projectiles in the scene and the AbilityManager.
+ * first level-ups. Each test acts through the ability cards and the experience manager, then reads
+ * the results from that manager, the AbilityManager, the window, the save and the projectiles.
  * Where a result takes time, it steps the engine until the expected state shows up or a limit is
  * reached.
  */
@@ -93,4 +93,41 @@
     EXPECT_EQ(abilities->GetAbilityLevel(picked), picked == weaponType ? 1 : 0);
 }
 
+TEST_F(RunAbilitiesTest, ALevelFilledDuringAnOpenOfferWaitsForThePickAndGetsItsOwnOffer) {
+    engine->StepFrames(10, 1.0 / 60);
+    StartRun();
+    ASSERT_TRUE(StepUntil(&Ready));
+    ASSERT_TRUE(Testing::TakeFirstOffer([this] { engine->Step(1.0 / 60); }));
+    auto* window = Testing::AbilitiesWindow();
+    ASSERT_NE(window, nullptr);
+    AbilityManager* abilities = Core::StageController::AbilityManager();
+    ASSERT_NE(abilities, nullptr);
+    Core::ExperienceManager* experience = Core::StageController::ExperienceManager();
+    ASSERT_NE(experience, nullptr);
+    int offers = 0;
+    abilities->onAbilitiesOffered.Add([&offers](const std::vector<AbilityData*>&, bool isLevelUp) {
+        if (isLevelUp)
+            ++offers;
+    });
+    const int startLevel = experience->Level();
+    experience->AddXP(experience->TargetXP());
+    ASSERT_TRUE(StepUntil([window] { return window->IsOpen(); }, 60));
+    // The next level is filled while the cards are on show, and must not rise before the pick.
+    experience->AddXP(experience->TargetXP());
+    ASSERT_GE(experience->XP(), experience->TargetXP());
+    engine->StepFrames(30, 1.0 / 60);
+    EXPECT_TRUE(experience->IsLevelUpHeld());
+    EXPECT_EQ(experience->Level(), startLevel + 1);
+    EXPECT_EQ(offers, 1);
+    // Pressed directly: TakeFirstOffer waits for a closed window, which the next offer may reopen
+    // within the same frame.
+    auto* first = Testing::FirstInCatalogue(*window);
+    ASSERT_NE(first, nullptr);
+    first->OnAbilitySelected();
+    ASSERT_TRUE(StepUntil([&offers] { return offers == 2; }, 120));
+    EXPECT_EQ(experience->Level(), startLevel + 2);
+    EXPECT_TRUE(StepUntil([window] { return window->IsOpen() && !window->IsClosing(); }, 60));
+    EXPECT_TRUE(window->IsLevelUpPanel());
+}
+
 } // namespace
